In the two-sided diagram node, the rules for building children and the merged element are hard to follow. Child matching skips collaborations twice in a row. createMergedElement mixes the repeat call with the first one and re-tests wasApplied and the graphical-merge flag at its end. The conditions for placing a copy early and for choosing the default package are buried inside the function bodies. Rework these parts so that a repeat call is settled at the start and these conditions have names of their own. The tree and the merged result must stay exactly as they are today.

I start with the matching loop in doBuildChildren. For each match it skips graphic elements, then skips an ICollaboration, and then has the same ICollaboration test again at the wrong indentation with a different trailing comment. The second test can never fire, because any match that would satisfy it has already hit the first continue. It does no harm at run time, but a reader has to stop and work out whether the two lines differ.

createMergedElement is the larger problem. It copies m_applied into wasApplied, then tests !m_applied together with manager, and tests !wasApplied twice more at the end. Three situations share one path: an element that is already applied, a first call with a manager, and a first call without one. To learn what a repeat call does, I have to trace every condition and conclude that only setMergedObject and the assignment to m_mergedElement still run.

Take a concrete repeat call where m_applied is true and m_mergedElement is some diagram D. In the present lines merged starts as D, the big block is skipped, setMergedObject(D) runs, m_mergedElement is assigned D again, both final conditions fail on !wasApplied, and D is returned. With the new lines the function calls setMergedObject(m_mergedElement) right after the isIncluded test and returns D. The outcome is the same, and the remainder of the function deals with a first call only.

I keep the setMergedObject call in that early return, although it looks redundant. Something may have changed the recorded object since the first call, and the present code puts m_mergedElement back in that case. Dropping the call would be a change of behaviour hidden in a restructuring. There is also the nested case: m_applied becomes true before buildChildren runs, so a call that comes back to this node in the meantime takes the short path with whatever m_mergedElement holds then. That is what happens today too, and the comment on the early return says so.

The calls that the short path no longer makes are the getGlobal lookup, whose result a repeat call does not need, and isMergedGraphically. From its name and its use it is a plain query, so skipping it on a repeat call should not matter, but its definition is worth a quick check for side effects. On a first call it is still read before buildChildren, so the flag has the same value as before even if building the children were to influence it.

A first call without a global manager has to keep working as well. Today m_applied then stays false, merged stays m_mergedElement, and the closing steps still run. I therefore put the manager lookup into the condition of the if statement and do not return early when it is null. The closing steps stay below the block, where they are reached with or without a manager.

Those closing steps are really one choice. A diagram that is not merged graphically has its children's merged elements created, while a graphically merged one gets its default package rebound when a result is being built. The present lines express this as two separate conditions that each repeat the flag. An if on graphically with an else-if on qlIsA<IAbsDiagram>(merged) says the same thing, because the two old conditions could never both hold. I keep the type test on the second branch, so a merged element that is null or no diagram still creates no children.

The rule for placing a copy early deserves a name. It holds while copyingDiagram is true, or while buildingResult is true and the copy is an IMSC. For a saved sequence diagram, copyingDiagram is false, buildingResult is true and the copy is an IMSC, so placeMergedCopy is called under both the old lines and the new ones. For another kind of diagram in the same save, the rule is false both before and after. The three-line explanation moves with the rule to placedBeforeItems, and the call site becomes a single line.

The merge project is asked for in two places. The recorded branch compares it with the project of the recorded diagram, and placeMergedCopy fetches it from the manager three times in one condition and its body. A small function that returns the global manager's merge project, or null without a manager, serves both. In the recorded branch the manager is known to be set, so the comparison has the same operands. If the recorded diagram lives in project P and the merge project is P, the diagram itself is the result; if the merge project is a scratch project S, a copy is made with P as the target, exactly as now. In placeMergedCopy a null project still means that the owner is left alone and setMergedObject still runs.

rebindDefaultPackage mixes choosing the package with setting it. The choice is the decided side's default package, replaced by its counterpart in the result when there is one. I move that choice into defaultPackageInResult, which returns null when the decided side is no diagram or has no default package. The member function then sets whatever it gets and does nothing for null. If the decided diagram names package A and the result holds A' for it, A' is set; without A', A itself is set. Both match the present lines.

For that lookup I considered the static findGlobalMergedCounterpart, which answers null when no global manager exists. It would save a parameter, but with the fallback to the package itself, a missing manager would then lead to setting the package, where today the function returns without touching the diagram. So I keep the explicit manager check in rebindDefaultPackage and pass the manager in.

The helpers are functions in an unnamed namespace rather than new private members. The class declaration can then stay untouched, and IZVSeqDiagramDouble, which derives from this class, is not affected. The helpers use only public operations of the manager, the merge phase and the elements. Calls that belong to the node, such as getMergedObject, copyElementToProject and setMergedObject, stay in the member functions, so the helpers need no access to protected state.

Since no result may change, existing merge tests should hold as they are. If I pin anything further, it would be that a second createMergedElement call returns the same pointer as the first, that a graphically merged diagram in the merge project is returned itself while one elsewhere yields a copy, that a saved result names the counterpart package where there is one, and that a collaboration appears only once under its diagram node. The last of these guards the child matching, where the skip for graphics and collaborations becomes one test, isBuiltWithGraphics.

@@ -14,6 +14,44 @@
 #include "platform/repository/IProject.h"
 #include "platform/repository/Metaclasses.h"
 #include "platform/repository/QlCast.h"
+
+namespace {
+
+// The pairs that buildGraphicNodes makes nodes for: the chart's items come as graphic-item
+// nodes, the collaboration by itself.
+bool isBuiltWithGraphics(const SZVCmpNode& match)
+{
+    return IZVCGIFacade::isGraphic(match.getPresentElement()) || qlIsA<ICollaboration>(match.getPresentElement());
+}
+
+// The project that receives the merge; null when no comparison is open.
+IProject* openMergeProject()
+{
+    CZeltaVineManager* manager = CZeltaVineManager::getGlobal();
+    return manager ? manager->getMergeProject() : nullptr;
+}
+
+// A copy for a merge view takes its place first: its items then find their copies instead of
+// being copied into it a second time. So does a sequence diagram's copy in a saved result,
+// whose one-sided messages are elements of its collaboration.
+bool placedBeforeItems(IDObject* copy)
+{
+    return ZVMergePhase::copyingDiagram() || (ZVMergePhase::buildingResult() && qlIsA<IMSC>(copy));
+}
+
+// The default package of the decided side's diagram as the result names it: its counterpart
+// there, else the package itself (references bind by id, and the package's copy may join the
+// result after the diagram). Null when the diagram has none.
+ISubsystem* defaultPackageInResult(const CZeltaVineManager& manager, IDObject* decided)
+{
+    auto* diagram = qlCast<IAbsDiagram>(decided);
+    ISubsystem* package = diagram ? diagram->getDefaultSubsystem() : nullptr;
+    if (!package) return nullptr;
+    auto* counterpart = qlCast<ISubsystem>(manager.findMergedCounterpart(package));
+    return counterpart ? counterpart : package;
+}
+
+} // namespace
 
 IZVDiagramDouble::IZVDiagramDouble(IDObject* left, IDObject* right, IZVTreeNode* parent, IDObject* base)
     : IZVDiagramAbsDouble(left, right, parent, IZVCmpObject(base))
@@ -38,10 +76,7 @@
     if (m_matcher || CZVCmpNodeAggregateMatcher::hasWork(left, right, base)) {
         if (!m_matcher) m_matcher = std::make_unique<CZVCmpNodeAggregateMatcher>(*this);
         for (const SZVCmpNode& match : m_matcher->match(left, right, base)) {
-            // The chart's items come as graphic-item nodes, the collaboration by itself below.
-            if (IZVCGIFacade::isGraphic(match.getPresentElement())) continue;
-            if (qlIsA<ICollaboration>(match.getPresentElement())) continue;
-        if (qlIsA<ICollaboration>(match.getPresentElement())) continue;   // buildDiagramCollaborationNode's
+            if (isBuiltWithGraphics(match)) continue;
             if (auto child = manager->createCollaborationNode(match, this, this))
                 attachToParent(std::move(child), *this);
         }
@@ -66,11 +101,14 @@
 IDObject* IZVDiagramDouble::createMergedElement()
 {
     if (!isIncluded()) return nullptr;
-    const bool wasApplied = m_applied;
+    if (m_applied) {
+        // Made by an earlier call, or still being made further up the stack.
+        setMergedObject(m_mergedElement);
+        return m_mergedElement;
+    }
     const bool graphically = isMergedGraphically();
-    CZeltaVineManager* manager = CZeltaVineManager::getGlobal();
     IDObject* merged = m_mergedElement;
-    if (!m_applied && manager) {
+    if (CZeltaVineManager* manager = CZeltaVineManager::getGlobal()) {
         m_applied = true;
         buildChildren();
         const bool left = isLeftTaken();
@@ -80,47 +118,40 @@
             // by the parent: written once, with no working copy left behind. A result built
             // elsewhere (a save's scratch project, destroyed after the write) gets a copy, so the
             // merged diagram stays with its views.
-            merged = recorded->GetMyProject() == manager->getMergeProject()
-                         ? recorded
-                         : copyElementToProject(recorded, recorded->GetMyProject());
+            IProject* home = recorded->GetMyProject();
+            merged = home == openMergeProject() ? recorded : copyElementToProject(recorded, home);
         } else {
             merged = copyElementToResult();
             if (!merged) merged = copyElementToProject(left ? m_left : m_right, project);
             manager->addUnit(left, merged);
             manager->registerNode(merged, this);
-            // A copy for a merge view takes its place first: its items then find their copies
-            // instead of being copied into it a second time. So does a sequence diagram's copy in
-            // a saved result, whose one-sided messages are elements of its collaboration.
-            const bool sequenceResult = ZVMergePhase::buildingResult() && qlIsA<IMSC>(merged);
-            if (ZVMergePhase::copyingDiagram() || sequenceResult) placeMergedCopy(merged);
+            if (placedBeforeItems(merged)) placeMergedCopy(merged);
         }
     }
     setMergedObject(merged);
     m_mergedElement = merged;
-    if (!wasApplied && qlIsA<IAbsDiagram>(merged) && !graphically) createChildrenMergedElements();
-    if (!wasApplied && graphically && ZVMergePhase::buildingResult())
-        rebindDefaultPackage(qlCast<IAbsDiagram>(merged));
+    if (graphically) {
+        // The children make no elements of their own here; a saved result gets its default package.
+        if (ZVMergePhase::buildingResult()) rebindDefaultPackage(qlCast<IAbsDiagram>(merged));
+    } else if (qlIsA<IAbsDiagram>(merged)) {
+        createChildrenMergedElements();
+    }
     return merged;
 }
 
 void IZVDiagramDouble::rebindDefaultPackage(IAbsDiagram* merged)
 {
-    // The diagram edited in the merge view names the decided side's default package: its
-    // counterpart in the result, else the package itself (references bind by id, and the
-    // package's copy may join the result after the diagram).
-    CZeltaVineManager* manager = CZeltaVineManager::getGlobal();
-    auto* decided = qlCast<IAbsDiagram>(isLeftTaken() ? m_left : m_right);
-    ISubsystem* package = decided ? decided->getDefaultSubsystem() : nullptr;
-    if (!merged || !manager || !package) return;
-    auto* counterpart = qlCast<ISubsystem>(manager->findMergedCounterpart(package));
-    merged->setDefaultSubsystem(counterpart ? counterpart : package);
+    // The diagram edited in the merge view names the decided side's default package.
+    const CZeltaVineManager* manager = CZeltaVineManager::getGlobal();
+    if (!merged || !manager) return;
+    if (ISubsystem* package = defaultPackageInResult(*manager, isLeftTaken() ? m_left : m_right))
+        merged->setDefaultSubsystem(package);
 }
 
 void IZVDiagramDouble::placeMergedCopy(IDObject* copy)
 {
-    CZeltaVineManager* manager = CZeltaVineManager::getGlobal();
+    IProject* project = openMergeProject();
     auto* unit = qlCast<IUnit>(copy);
-    if (manager && unit && manager->getMergeProject() && unit->getOwner() != manager->getMergeProject())
-        unit->doSetOwner(manager->getMergeProject());
+    if (unit && project && unit->getOwner() != project) unit->doSetOwner(project);
     setMergedObject(copy);
 }
